The rules tests check each row's use of the math status block, but not the file reaches that `InstructionRules` also carries. A reach that names the wrong file operand, takes its length from the wrong operand or ends one element too far passes these tests today. I want the suite to hold the reaches against the definition table, and against how far a call really gets into each file, including a length operand just outside its range. Sequencers need this only at the control length the tests already use. A wrong reach would mislead anyone who relies on these rules.

The tests in this file compare the host-side rules with what the handlers do, but they use a single field, `usesMathStatus`. `WithoutABlockOnlyTheRowsThatUseItStoreNothing` asks whether a call stored anything at all, and its companion asks the same with the block held. Neither looks at `reaches`, the part of an `InstructionRules` record that says which file operand a call goes into and how far. The simulator's warnings read those fields, so a wrong one gives a wrong warning while this suite stays green.

There are two kinds of mistake to catch. The first is a reach that contradicts the definition table: it names an operand that is not a file, takes its length from an operand of the wrong type, or runs past the file's `maxElements`. The second is a reach that is consistent with the table but wrong about the handler, typically by one element. The first needs no call at all, and the second can only be settled by calling the handler, so I want one test for each.

For the table test I collect the operands whose type is `kTypeWordFile` and the `file` fields of the reaches whose measure is not `None`, and require the two lists to be equal. That catches a missing reach as well as a misplaced one. I also require the length to come from a `kTypeWordIn` operand or a `kTypeControl` operand, according to the measure. The last element at the highest length must be at most `maxElements - 1`. I use an upper bound there rather than equality, because the table states a file's largest size, and a future instruction could rightly stop short of it.

For the behaviour test I need a definition of reaching that covers both a call that rewrites a file and one that only compares it. Checking whether a file word changed would work for a swap but says nothing about a sequencer, whose result goes into its control element. Naming SWP or the sequencers and checking their individual results would work too, but then a new row would need its own lines here, which this file sets out to avoid. So I ask whether an element matters: I make the call twice from identical data, once with the low byte of that element inverted, and compare which bits of controller data the call changed.

Comparing changed bits rather than final contents is important. If I compared the data after each call, an element the handler never touches would still differ, simply because I inverted it. With the exclusive-or of before and after, an untouched element contributes zero in both calls. Inverting only the low byte matters too. If a swap turns 0x1200 into 0x0012, the changed bits are 0x1212, and with all bits inverted first, 0xEDFF becomes 0xFFED and the changed bits are again 0x1212. With only the low byte inverted, 0x12FF becomes 0xFF12 and the changed bits are 0xEDED, so the two calls can be told apart.

Take SWP, which the instruction list describes as swapping Length words from element 0, with `lastFromLength` of -1. At length 1 the rule says the last element is 0, and the new test requires element 0 to matter and the elements from 1 on not to. Suppose the rule said 0 instead of -1. Today nothing in this file notices, because the call still stores something. With the new test the last element would be 1, inverting it would leave the changed bits as they were, and the check that the last element matters would fail. The table test would fail as well, since 128 exceeds 127.

For a sequencer I keep the control element that the operands already have: length 1, position 0, about to step. The only element in its range is element 1, so the comparison should depend on that one. The mask is the second operand and therefore has the value 2, which lies in the low byte, so inverting that byte flips the one bit the mask lets through. A match should therefore become a mismatch, or the reverse, and the control element's status should differ. I give the length a name so that the operand builder and the new test cannot drift apart.

I do not vary the control length. At other lengths the outcome also depends on position and on how errors are recorded, which the reach does not describe, and a generic test would have to guess at it. A length given by an operand is simpler: I try the lowest and highest values, and also one below and one above. The rules state that another length does nothing, so no element of the file may matter there.

The elements past the reach are inverted all together in one pair of calls, since none of them may matter. The range goes up to the size the operand builder reserves for a file, not just up to `maxElements`. This way a call at the highest length still has words behind it to check when the file is shorter than that. I enter RUN first, so that a future row that both has a file and uses the math status block is tested while it computes.

The header comment has to mention the reaches, and it must say that operands come from the descriptors and rules, because the tried lengths come from the rules. The existing tests keep their checks as they are. One sentence in `instruction_rules.h` says the reaches are checked only through the simulator's warnings. It will be out of date and should be corrected separately.

@@ -1,8 +1,10 @@
 // The host-side rules of each row (src/interface/instruction_rules.h) held
 // against what the row's handler does: a row whose rules say it uses the math
 // status block stores nothing while no block is held, and every other row
-// stores.  The operands come from the row's descriptors alone, so a row added
-// to the table is checked without a line here.
+// stores.  A row's file reaches are held against its descriptors and against
+// which file elements matter to a call.  The operands come from the row's
+// descriptors and rules alone, so a row added to the table is checked without
+// a line here.
 #include <string.h>
 
 #include "../support.h"
@@ -12,7 +14,9 @@
 namespace {
 
 constexpr uint32_t kArea = ModuleHost::kUserDataOffset;
-constexpr uint32_t kFileBytes = 2 * (kControlLastPosition + 1);
+constexpr int kFileElements = kControlLastPosition + 1;
+constexpr uint32_t kFileBytes = 2 * kFileElements;
+constexpr int kStepLength = 1; // the length in every control element
 
 // Operands for a call that computes: numbers and words 1, 2, 3... by
 // position (so that no range is empty and no divisor zero), outputs and files
@@ -37,7 +41,7 @@
             break;
         case kTypeControl:
             host->SetWord(place + 2 * kControlStatusWord, 0);
-            host->SetWord(place + 2 * kControlLengthWord, 1);
+            host->SetWord(place + 2 * kControlLengthWord, kStepLength);
             host->SetWord(place + 2 * kControlPositionWord, 0);
             operands.push_back(host->AddressOperand(place));
             place += 6;
@@ -49,6 +53,30 @@
         }
     }
     return operands;
+}
+
+// Whether elements first..end-1 of the reach's file matter to a call: whether
+// the call changes other bits of controller data once their low bytes are
+// inverted.  `length` is for a length operand; a control element has kStepLength.
+bool ElementsMatter(ModuleHost *host, int index, const FileReach &reach, int length, int first, int end)
+{
+    const zekhost::TableRow row = host->Row(index);
+    std::vector<uint8_t> changes[2];
+    for (int inverted = 0; inverted < 2; ++inverted) {
+        memset(host->Data(), 0xA5, ModuleHost::kDataSize);
+        std::vector<Operand> operands = CallingOperands(host, row);
+        if (reach.measure == ReachMeasure::Operand)
+            operands[static_cast<size_t>(reach.lengthFrom)] =
+                ModuleHost::IntegerOperand(static_cast<int16_t>(length));
+        auto *file = static_cast<uint8_t *>(operands[static_cast<size_t>(reach.file)].address);
+        for (int k = first; inverted != 0 && k < end; ++k)
+            file[2 * k] ^= 0xFF;
+        changes[inverted].assign(host->Data(), host->Data() + ModuleHost::kDataSize);
+        EXPECT_EQ(host->CallHandler(index, 1, row.operandCount, operands.data()), kHandlerDone);
+        for (size_t k = 0; k < ModuleHost::kDataSize; ++k)
+            changes[inverted][k] ^= host->Data()[k];
+    }
+    return changes[0] != changes[1];
 }
 
 // Whether a call of the row with the module holding no block stores anything.
@@ -63,6 +91,32 @@
 }
 
 class RulesTest : public ModuleTest {};
+
+// One reach for each file operand, in order, with its length from an operand
+// of the fitting type and its end inside the file.
+TEST_F(RulesTest, EveryFileHasAReachThatFitsIt)
+{
+    host->Start(0);
+    for (const zekhost::TableRow &row : host->Rows()) {
+        const InstructionRules *rules = RulesOf(row.mnemonic.c_str());
+        ASSERT_NE(rules, nullptr) << row.mnemonic;
+        std::vector<int> files, reached;
+        for (int op = 0; op < row.operandCount; ++op) {
+            if (row.operands[static_cast<size_t>(op)].typeCode == kTypeWordFile)
+                files.push_back(op);
+        }
+        for (const FileReach &reach : rules->reaches) {
+            if (reach.measure == ReachMeasure::None)
+                continue;
+            reached.push_back(reach.file);
+            const uint16_t lengthType = reach.measure == ReachMeasure::Operand ? kTypeWordIn : kTypeControl;
+            EXPECT_EQ(row.operands[static_cast<size_t>(reach.lengthFrom)].typeCode, lengthType) << row.mnemonic;
+            EXPECT_LE(reach.highest + reach.lastFromLength,
+                      row.operands[static_cast<size_t>(reach.file)].maxElements - 1) << row.mnemonic;
+        }
+        EXPECT_EQ(reached, files) << row.mnemonic;
+    }
+}
 
 TEST_F(RulesTest, WithoutABlockOnlyTheRowsThatUseItStoreNothing)
 {
@@ -93,5 +147,36 @@
     }
 }
 
+// The last element of a reach matters to the call and none behind it does; a
+// length operand just outside its range reaches no element.
+TEST_F(RulesTest, CallsReachAsFarIntoAFileAsTheRulesSay)
+{
+    StartRunning();
+    const std::vector<zekhost::TableRow> rows = host->Rows();
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const InstructionRules *rules = RulesOf(rows[index].mnemonic.c_str());
+        ASSERT_NE(rules, nullptr) << rows[index].mnemonic;
+        for (const FileReach &reach : rules->reaches) {
+            if (reach.measure == ReachMeasure::None)
+                continue;
+            const auto matter = [&](int length, int first, int end) {
+                return ElementsMatter(host.get(), static_cast<int>(index), reach, length, first, end);
+            };
+            std::vector<int> lengths = {kStepLength};
+            if (reach.measure == ReachMeasure::Operand) {
+                lengths = {reach.lowest, reach.highest};
+                EXPECT_FALSE(matter(reach.lowest - 1, 0, kFileElements)) << rows[index].mnemonic;
+                EXPECT_FALSE(matter(reach.highest + 1, 0, kFileElements)) << rows[index].mnemonic;
+            }
+            for (const int length : lengths) {
+                const int last = length + reach.lastFromLength;
+                EXPECT_TRUE(matter(length, last, last + 1)) << rows[index].mnemonic << ", length " << length;
+                EXPECT_FALSE(matter(length, last + 1, kFileElements))
+                    << rows[index].mnemonic << ", length " << length;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zektest
